When the device view shows a page read from the chip, the operator gets only the hex dump. Whether the page is erased, or where its data starts and ends, has to be worked out by eye. If the scroll position lies past the chip's end, the last page appears without saying so. After each completed page read, the status bar should give the page number, its address range and whether its bytes are all FF or where the others lie, and should say when the last page stands in. Pressing Display for a part without contents to show should clear the status bar.

DisplayEprom reads 256 bytes from the chip into page_, hands them to ShowDevicePage for layout and returns Outcome::Succeeded. The operator receives the dump and nothing that describes it. That is enough for checking a particular byte, but awkward for the two questions people usually bring to a device view: is this part of the chip erased, and if not, where does the data lie?

There is a second gap in how the page is chosen. The comment above the choice explains that the scroll range follows the code buffer, which can be longer than the chip, so a position past the chip's end shows the chip's last page. That limit is right, because the chip has no pages there. But the code keeps only the limited page number, so by the time the page is shown nothing records that a different one was asked for. An operator scrolling on sees the same page again and can only infer the reason from the addresses in the dump.

Take a chip with a DeviceSize of 32768 and a scroll position of 200. The present code computes the smaller of 200 and 127, sets CurrentAddress to 32512 and shows a dump that starts at 007F00. Position 127 gives exactly the same dump. With the new code both positions still read page 127, but if the page is erased, position 200 puts "Past the end of the device, last page shown - Device page 128 of 128, 007F00-007FFF: all bytes FF" in the status bar. Position 127 gives the same text without the opening notice.

For a page with data, take scroll position 3 on the same chip, with twelve bytes other than FF at 000310 to 00031B. Today the operator finds them by reading sixteen lines. The new status text is "Device page 4 of 128, 000300-0003FF: 12 bytes not FF, from 000310 to 00031B". The page number counts from 1, since this is text for a person, while the scroll position and the address arithmetic keep counting from 0.

The status bar is the right place for this. The dump is deliberately laid out like a code-buffer page, and an extra line in it would break that correspondence and change a text that other code or tests may compare. CommandScreen already offers ShowStatus, so no interface has to grow. The log would be a poor alternative, because scrolling reads a page at each step and would fill it with page descriptions.

I describe the bytes as FF or not FF instead of calling the page blank or programmed. The code at this point knows what it read, not what that means for the part: a byte deliberately programmed to FF looks the same as an erased one. The first and last addresses also do not claim that everything between them is data. They are simply the outermost bytes that differ from FF, and the count beside them shows whether the range is sparse.

A page with exactly one such byte needs its own wording, because a range from an address to itself reads badly. It becomes "1 byte not FF, at 000345", for example. The scan tracks the count, the first index and the last index in a single pass over the 256 bytes. It must stop at 256, because page_ is declared with a spare 257th byte that does not belong to the chip's page.

To know that the limit took effect, I keep the requested scroll position beside the page actually read and compare the two. The number of whole pages, DeviceSize divided by 256, serves both as the limit and as the total in the text. Testing that it is above zero is the same condition as the present DeviceSize >= 256, so the page that is read does not change for any size. For a smaller size, including 0 when nothing is selected, the scroll position is used as it is today and the text leaves out the "of N" part, since there is no meaningful total to give.

The summary and the dump must write addresses the same way, otherwise the operator cannot match one against the other. The dump currently masks its line address to 24 bits and writes six digits inline. I move that into a small helper and use it in both places, which leaves the dump's characters as they are. The page size gets a name for the same reason, since the limit, the read loop, the line addresses and the summary all depend on it.

The stop path needs no work of its own. A stop request returns through EndStoppedOperation inside the read loop, before the page is shown, so no summary is ever produced for a half-read page. That function is documented to clear the status bar as well, so an earlier page's summary should not survive a stopped read either.

Leaving text in the status bar does create one new duty. If the operator views one chip, then selects a part for which ShowsDeviceContents is false and presses Display, DisplayDevice skips the read and the earlier chip's summary would stay in the bar. I therefore clear the bar in that branch. The outcome is still NotAvailable, and the message box for microcontrollers is still decided by its own condition afterwards.

Scrolling in the device view calls DisplayEprom directly, so putting the summary there covers both the Display button and each scroll step. One thing still has to be checked: switching the view back to a code buffer probably leaves the last summary in the bar until something else writes to it. The text begins with the words "Device page", or with the past-the-end notice, so it stays recognisable as being about the chip, and I leave that switch to the code that handles it.

Tests should use a scripted board and a screen fake that records the status text. They should pin an erased page, a page with one byte other than FF, and a page with several including the first and last offsets, 0 and 255. They should also cover the last valid scroll position against one past it, a size below 256 where no total appears, and a stopped read that produces no summary. A last case should press Display for a part without contents and expect an empty status text with NotAvailable returned.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// The bytes of one page of the view, and what an erased byte reads as.
+constexpr int kPageBytes = 256;
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 void AppendHex(std::string& text, std::uint32_t value, int digits) {
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
@@ -31,6 +34,58 @@
     return byte >= 0x20 && byte <= 0x7A ? static_cast<char>(byte) : '.';
 }
 
+// A device address as the page and its summary both write it: six digits.
+void AppendAddress(std::string& text, int address) {
+    AppendHex(text, static_cast<std::uint32_t>(address) & 0xFFFFFF, 6);
+}
+
+// What a page holds: that all its bytes read FF, or how many do not and the
+// addresses of the first and the last of those.
+void AppendContents(std::string& text, const std::uint8_t* bytes, int pageAddress) {
+    int used = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < kPageBytes; ++i) {
+        if (bytes[i] == kErasedByte)
+            continue;
+        if (used == 0)
+            first = i;
+        last = i;
+        ++used;
+    }
+    if (used == 0) {
+        text += "all bytes FF";
+        return;
+    }
+    text += std::to_string(used);
+    text += used == 1 ? " byte not FF, at " : " bytes not FF, from ";
+    AppendAddress(text, pageAddress + first);
+    if (used > 1) {
+        text += " to ";
+        AppendAddress(text, pageAddress + last);
+    }
+}
+
+// The status bar's text for the page shown, its number counted from 1:
+// "Device page 4 of 128, 000300-0003FF: 12 bytes not FF, from 000310 to 00031B".
+// Without a whole page in the device's size (pageCount 0) no total is named.
+std::string PageSummary(const std::uint8_t* bytes, int page, int pageCount, bool pastEnd) {
+    const int address = page * kPageBytes;
+    std::string text;
+    if (pastEnd)
+        text += "Past the end of the device, last page shown - ";
+    text += "Device page " + std::to_string(page + 1);
+    if (pageCount > 0)
+        text += " of " + std::to_string(pageCount);
+    text += ", ";
+    AppendAddress(text, address);
+    text += '-';
+    AppendAddress(text, address + kPageBytes - 1);
+    text += ": ";
+    AppendContents(text, bytes, address);
+    return text;
+}
+
 }  // namespace
 
 Outcome DeviceView::DisplayDevice() {
@@ -38,6 +93,8 @@
     Outcome outcome = Outcome::NotAvailable;
     if (ShowsDeviceContents(device))
         outcome = DisplayEprom();
+    else
+        screen_.ShowStatus("");  // no summary of an earlier device's page stays
     if (device.familyKind == DeviceFamilyKind::Microcontroller)
         ctx_.platform.MessageBox("Please Write AT90S2313 Code Display ROutine", "Routine Not Ready",
                                  MsgButtons::Ok, MsgIcon::None, 1);
@@ -82,15 +139,15 @@
     // The scroll range follows the code buffer, which can be longer than the
     // chip (a file loaded for a bigger part): the chip has no pages past its
     // end, and addressing them would compose register values it cannot take,
-    // so such a page shows the chip's last page.
-    int page = screen_.ScrollPage();
-    if (ctx_.selection.DeviceSize >= 256)
-        page = std::min(page, ctx_.selection.DeviceSize / 256 - 1);
-    board.CurrentAddress = page * 256;
+    // so such a page shows the chip's last page, and the status bar says so.
+    const int requested = screen_.ScrollPage();
+    const int pageCount = ctx_.selection.DeviceSize / kPageBytes;
+    const int page = pageCount > 0 ? std::min(requested, pageCount - 1) : requested;
+    board.CurrentAddress = page * kPageBytes;
     addr_.Endereco2Adr();
     ctx_.platform.WaitNs(Timing::LoopsNs(100));
     // Chip and outputs are switched on and off around every byte.
-    for (std::size_t k = 0; k < 256; ++k) {
+    for (std::size_t k = 0; k < kPageBytes; ++k) {
         if (StopRequested())
             return EndStoppedOperation(ctx_, report_, regs_, screen_);
         SetAddress(writer);
@@ -103,6 +160,7 @@
         addr_.IncADR();
     }
     ShowDevicePage(page);
+    screen_.ShowStatus(PageSummary(page_.data(), page, pageCount, page < requested));
     report_.DataFlowIndicatorOff();
     return Outcome::Succeeded;
 }
@@ -115,7 +173,7 @@
     for (int line = 0; line < 16; ++line) {
         const auto first = static_cast<std::size_t>(line * 16);
         text += "\r\n";
-        AppendHex(text, static_cast<std::uint32_t>(page * 256 + line * 16) & 0xFFFFFF, 6);
+        AppendAddress(text, page * kPageBytes + line * 16);
         text += "| ";
         for (std::size_t i = 0; i < 16; ++i) {
             AppendHex(text, page_[first + i], 2);
